In the per-job Plexum section, a gap that occurs several times in one job gets an identical bullet for each occurrence. A job that keeps running into the same gap therefore fills "Where the graph fell short" with copies, and the distinct gaps are hard to pick out. Show such a gap as one bullet that also says how many times it occurred. Gaps that occur once should read as they do now.

`plexumReportRows` puts the heading "Where the graph fell short" in front of the gaps and then appends one `Kind::gap` row for each string that `report.gaps->lines()` returns. Nothing in that loop compares a line with the ones before it, so two equal lines become two equal bullets. A job can probably run into the same gap more than once, for example when it repeats a query that has no results, and then the section grows without telling the reader anything new.

Simply skipping the duplicates would be the smallest change, but it would hide something useful: a gap hit five times probably matters more than one hit once. I therefore want to keep the number and append it to the text, as in " (3 times)". I also want to leave `Gaps::lines()` alone. It is a public function that is described as giving one line per item, so folding inside it would change its result for anyone who relies on that. Repetition is a display problem, and `plexumReportRows` is where the display rows are built, so a small file-local helper, `foldRepeats`, applied to the result of `lines()` fits best.

Suppose `lines()` returns "No results: GraphView", "No results: GraphView" again and "Not in the graph: TaskModel". Today the loop gives three bullets: "• No results: GraphView", "• No results: GraphView" and "• Not in the graph: TaskModel". With the helper there are two: "• No results: GraphView (2 times)", then "• Not in the graph: TaskModel". If each of the lines occurs once, the helper returns them unchanged and in the same order, so such a report gets the same rows as before.

The order needs some care. The helper counts in a `QMap`, which is sorted by key, so building the output from the map would put the bullets in alphabetical order. Instead, I append a line to the result the first time it is seen and use the map only for its count. A folded bullet thus stands where the gap first occurred. Lines are compared as exact text, so two failures of one tool with different error messages remain two bullets, as they should. The count is appended only when it is above one, so the wording never has to handle a singular. The heading and the sending line do not depend on the number of bullets: the first is guarded by `hasItems()` and the second comes from `sendLine()`.

A test should pin down the example above, including the position of the folded bullet and the exact suffix. A second case should check that two failures of one tool with different errors stay apart. It is also worth asserting that `lines()` still returns the repeated items separately, because that is the reason for folding in the rows and not in the report.

@@ -166,6 +166,29 @@
     return QStringLiteral("Asked Plexum ") + times + QStringLiteral(": ") + written.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Joins the lines that read the same into one, which stands where the first of them stood and
+// ends with their number: "No results: x (3 times)". A line without a double is kept as it is.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    QMap<QString, qsizetype> counts;
+    for (const QString &line : lines) {
+        if (++counts[line] == 1)
+            folded.append(line);
+    }
+    // The counts are complete only now, so they are added in a second pass.
+    for (QString &line : folded) {
+        const qsizetype count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+    }
+    return folded;
+}
+
+} // namespace
+
 QList<PlexumReportRow> plexumReportRows(const PlexumJobReport &report)
 {
     using Kind = PlexumReportRow::Kind;
@@ -184,7 +207,9 @@
     // if `sent` or `notSent` is set.
     if (report.gaps && report.gaps->hasItems()) {
         rows.append({Kind::heading, QStringLiteral("Where the graph fell short")});
-        for (const QString &line : report.gaps->lines())
+        // lines() has one line per item, repeats included. They are folded here, for display
+        // only, so that a job that met the same gap many times doesn't bury the others.
+        for (const QString &line : foldRepeats(report.gaps->lines()))
             rows.append({Kind::gap, QStringLiteral("\u2022 ") + line});
         if (const auto line = report.gaps->sendLine())
             rows.append({Kind::sendLine, *line});
